When saving an account is refused because of its storage type, the message often names a number the request never held. A request with no type, a type sent as the text "3", or a type of 3.5 all get "Unknown storage type -1". The message should say whether the type is missing, is not a number, or is an unknown number, quoting that number. Which types are accepted must not change.

The save handler reads the type with toInt(-1), so any value that is not a whole number within int range turns into -1. The lookup in KOR::Cloud::TypeName then fails, as it should, but the refusal is built from typeNumber, which by then holds only the fallback. A request without a type, one with "3" in quotes and one with 3.5 therefore all end in "Unknown storage type -1". That text sends the caller looking for a -1 in a request that has none, and it hides the quotes, which are the easiest of these mistakes to make.

The decision itself is right, and I leave it alone: typeNumber is still computed by toInt(-1) and still looked up in the same map. Only the text has to come from the value as it arrived. I keep the QJsonValue in a local and hand it to a small function, typeRefusal(), which runs only once the lookup has failed. Checking the kind of value ahead of the lookup would also work, but it would put a second set of acceptance rules beside the first, and the two could drift apart. Changing the fallback to some other number would merely replace one invented number with another.

The function separates three cases. An undefined or null value gives "The account has no storage type"; null counts as missing because a field sent as null carries no type either. Text, a boolean, a list or an object gives "The storage type is not a number". Any number keeps the present wording, "Unknown storage type %1", filled from toDouble(). For example, the text "3" gives "Unknown storage type -1" now and "The storage type is not a number" afterwards, while 3.5 gives "Unknown storage type -1" now and "Unknown storage type 3.5" afterwards.

Number formatting needs some care. With its default precision, arg() on a double keeps six significant digits, so 3.0000001 would print as 3, which is a known type and would make the message absurd. Fifteen digits show that value properly, and they also print every int in full without an exponent, so an unknown whole number such as 99 reads exactly as before. A whole number too large for int, such as 1000000000000, also appears as itself. The SaveStorage request class starts with the type -1 and sends it as a number, so a request whose type was never set still gets "Unknown storage type -1", and there the text is accurate.

A test should pin the message for a missing type, null, the text "3", 3.5, 99 and an explicit -1, and check that a known type such as 3 still passes this check. Any existing test or script that matches the -1 text for a missing or quoted type would need the new wording; that still has to be checked. No stored data is affected, because the changed text is used only when the request is refused.

@@ -34,6 +34,20 @@
 namespace DeleteKey = ZUN::Common::Communication::Commands::Format::Storage::DeleteFileSystem::Request;
 namespace Key = ZUN::AccountRecordKey;
 
+// Why a storage type that names no known type is refused, told from the value as the request holds
+// it. It decides only the text; whether the type is known is the caller's to check.
+QString typeRefusal(const QJsonValue& type) {
+    // A type sent as null carries no more than one that is left out.
+    if (type.isUndefined() || type.isNull())
+        return QStringLiteral("The account has no storage type");
+    // Text that looks like a number, "3" in quotes, is refused here too.
+    if (!type.isDouble())
+        return QStringLiteral("The storage type is not a number");
+    // Fifteen digits write every int in full, without an exponent, and keep a fraction such as that
+    // of 3.0000001, which the default of six would print as the known type 3.
+    return QStringLiteral("Unknown storage type %1").arg(type.toDouble(), 0, 'g', 15);
+}
+
 // Accounts are changed one run at a time, so that two runs cannot both take one display name.
 class AccountsLock {
 public:
@@ -57,10 +71,12 @@
     if (id.isNull())
         throw ServiceError{QStringLiteral("The account has no valid id")};
     // A type that is missing, sent as text or not a whole number becomes -1 and is looked up like
-    // any other number, so "3" in quotes is not read as 3.
-    const int typeNumber = fields.value(SaveKey::Type).toInt(-1);
+    // any other number, so "3" in quotes is not read as 3. The refusal is worded from the value
+    // itself, so that it does not name a -1 the request never held.
+    const QJsonValue type = fields.value(SaveKey::Type);
+    const int typeNumber = type.toInt(-1);
     if (!KOR::Cloud::TypeName.contains(static_cast<KOR::Cloud::Type>(typeNumber)))
-        throw ServiceError{QStringLiteral("Unknown storage type %1").arg(typeNumber)};
+        throw ServiceError{typeRefusal(type)};
     const QString displayName = fields.value(SaveKey::DisplayName).toString().trimmed();
     if (displayName.isEmpty())
         throw ServiceError{QStringLiteral("The account has no display name")};
